The reader tests that load DCL from text check a fault's line and message but drop the file it names. Cover faults in text that uses @include: a syntax fault, an unknown tile type and a missing include should name the including text, so users open the right file.

`load` passes the name `test.dcl` to `dcl::loadDclText`, but `faultOf` returns only `e.line()` and `e.what()`. A test built on `faultOf` therefore cannot tell whether the `DclError` carries the right file. That matters most once an `@include` is involved, because two files then have line numbers of their own and a line without its file can send the user to the wrong place. The header of `loadDclFile` promises an error naming both the file and the line at fault, and `loadDclText` is described as doing the same from text already read.

I give `faultOf` a second parameter, `withFile`, false by default, which makes it return `e.describe()`. Putting the file in front of every result would change the strings that present callers compare from their first character, so the default form has to stay as it is. A second helper would repeat the same try and catch for one different return value. `describe()` is also probably the text closest to what the user reads, so it is a better thing to pin than `file()` alone.

Take a text whose first line includes `settings.dcl` and whose third line is ` label = ;`. Today `faultOf` gives `3: valeur attendue pour "label"`, and it would give the same string if the error wrongly named `settings.dcl`. With `withFile` set, the result should contain `test.dcl, ligne 3: valeur attendue pour "label"`, which a wrong file name would break. For an include of `missing_file.dcl` on line 2, the result should contain `test.dcl, ligne 2: fichier inclus introuvable`, since the directive to correct stands in the including text.

The unknown type deserves its own check, because it is probably found when prototypes are resolved rather than while the text is parsed, so its file name likely comes from the stored `Definition`. I search for the expected text instead of comparing from the start, so the checks do not depend on whether a directory precedes the name. Each check prints the fault it got, so a text that unexpectedly loads shows up as `no fault`.

@@ -25,12 +25,14 @@
 // Reads text as if from a file named test.dcl; a fault throws dcl::DclError.
 dcl::DclFile load(const std::string& text) { return dcl::loadDclText(text, "test.dcl", kData); }
 
-// The fault reading `text` would report, as "line: message".
-std::string faultOf(const std::string& text) {
+// The fault reading `text` would report, as "line: message"; with `withFile`,
+// as describe() words it, which names the file too.
+std::string faultOf(const std::string& text, bool withFile = false) {
   try {
     load(text);
   } catch (const dcl::DclError& e) {
     // Only DclError is caught; any other exception reaches the test.
+    if (withFile) return e.describe();
     return std::to_string(e.line()) + ": " + e.what();
   }
   return "no fault";
@@ -187,6 +189,20 @@
   }
 }
 
+TEST(DclReader, AFaultInTheIncludingTextNamesThatText) {
+  // The included file is sound; line 3 of the text that includes it is not.
+  const std::string include = "@include \"settings.dcl\"\n";
+  const std::string syntax = faultOf(include + "mine : dialog {\n label = ;\n}", true);
+  EXPECT_NE(syntax.find("test.dcl, ligne 3: valeur attendue pour \"label\""), std::string::npos)
+      << syntax;
+  const std::string type = faultOf(include + "mine : dialog {\n : nothing_known { }\n}", true);
+  EXPECT_NE(type.find("test.dcl, ligne 3: type d'élément inconnu"), std::string::npos) << type;
+  // A missing file is the fault of the directive that asks for it.
+  const std::string missing = faultOf("\n@include \"missing_file.dcl\"\n", true);
+  EXPECT_NE(missing.find("test.dcl, ligne 2: fichier inclus introuvable"), std::string::npos)
+      << missing;
+}
+
 TEST(DclReader, CircularIncludeIsAFault) {
   ScratchDir dir;
   dir.write("a.dcl", "@include \"b.dcl\"\n");
